A template registration that fails after its first write leaves a half entry in the registry: the description points to the new file, but its type is missing or still the old one. A type containing a line break causes this, and so does a file error on the second write. A failed registration should leave the entry as it was, or say plainly that this was not possible. Errors from looking up, registering, removing and listing templates should also say what was being attempted, naming the template when one is involved, so the operator knows what to fix. Exception types must stay the same.

`Register` stores a template as two separate INI writes, first "file" and then "type". It calls `CheckIniEntry` for the description and the file before the first write, and its comment promises that a refusal of either leaves the registry untouched. The type has no such check. It is only examined inside the second `ini_.write`, and by then the "file" key has already been replaced.

Take `Register("Six", "6.htm", "messages\nx")` on a registry without a Six section. Today the check passes, the section is created with file=6.htm, and then the write of the type throws `std::invalid_argument`. The caller hears that the registration was refused, yet Six exists without a type. A section without a known type goes into no list, although `Resolve` still finds its file. The operator therefore cannot pick the leftover in any picker, including the one meant for removal. With a second `CheckIniEntry` for the type ahead of the writes, the same call throws the same exception type and writes nothing.

Checking early cannot help with the other cause, a `FileError` from the second write. Each INI write replaces the whole file, and the INI file may be shared with other programs, so the first replacement can succeed and the second can fail, for instance because the disk fills up in between. Suppose Wall has file=a.htm and type=messages, and someone registers it with photo.htm and photos. If the second write fails today, Wall keeps file=photo.htm with type=messages, which is a combination nobody asked for.

To undo the first write I need to know what was there before it, so `Register` reads two things up front: whether the section exists, and its "file" value as an optional. That gives three cases. A section that did not exist is erased again. A section that had a file gets that value back, so Wall returns to a.htm. A section that existed without a "file" key loses just that key and keeps whatever else it holds. If the INI file itself did not exist before, an empty one probably remains, and I accept that because an empty file reads like a missing one.

I considered swapping the two writes, but that only changes which half survives: a new template would then be listed while resolving to nothing. I also considered saving the bytes of the whole INI file and putting them back on failure. That would be exact, but it could wipe out an entry that another program wrote in the meantime. Restoring only the key that this call changed keeps that risk small. A single write for both keys would be cleanest, but `IniFile` offers no such operation, and extending it goes beyond what the registry needs here.

The undo can fail for the same reason as the write before it. Hiding that would be worse than the original problem, so in this case the `FileError` carries both reasons and says that the new file stays registered without the new type. That wording holds for a new section, which has no type, and for an existing one, which still has its old type. I catch `std::exception` around the undo rather than only `FileError`, so that an old value which `IniFile` refuses to write back cannot replace the real cause with a confusing one. When the undo succeeds, the original error is rethrown.

The other half of the work is the messages. `FileError` names the file and the reason, but for this class the file is always the same INI file, so the operator cannot tell whether a lookup, a registration or a removal failed, or for which template. I put the attempted task in front of the existing text in one small helper, `WithContext`. A failed removal of Wall then starts with `Cannot remove template "Wall": ` and continues with the reason as it reads today. In `LoadTemplateLists`, reading the section names and reading each type get their own wording, because the second concerns one particular description.

The helper has to preserve the exception types. `Register` is documented to throw `std::invalid_argument` for a bad entry and `FileError` for a failed write, and callers probably tell the two apart. So it catches exactly these two and throws the same type again with the longer message. Anything else passes through unchanged. Since the earlier text is kept whole at the end of the message, a caller that searches it for the reason still finds it.

One detail follows from quoting descriptions. A description may be refused precisely because it holds a line break, and copying it raw would split the message over two lines. `Quoted` therefore replaces control characters with spaces, so a description of a, line break, b appears as "a b" in the message. This affects only the message; the calls to `ini_` still receive the description exactly as given.

Tests should pin down that a type with a line break throws `std::invalid_argument` and leaves both a new and an existing description as they were. They should also check that the message names the template, and that a registration against a read-only INI file still throws `FileError`. A failure that hits only the second write is hard to provoke from outside, because a read-only file already stops the first one, so that path mostly has to be checked by reading. Successful calls still end in the same values, at the cost of two extra reads per registration, which is negligible for something an operator does by hand.

@@ -2,13 +2,19 @@
  * Reads and writes the registrations in the INI file and sorts them into the picker lists. Loading
  * makes one pass over the sections, puts each description into a group for its type, then joins
  * and sorts groups for each picker. The methods are const because they change the file and not the
- * object.
+ * object. Errors of the INI file pass through here with the failed task in front of their message,
+ * and a registration that fails halfway is undone.
  */
 #include "console/output/template_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
+
+#include "common/files/file_io.h"
 
 namespace zeb {
 namespace {
@@ -19,6 +25,35 @@
   // plain char can hold for bytes above 127.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The description as it appears in an error message. A refused description may hold a line break,
+// which would split the message, so control characters become spaces.
+std::string Quoted(std::string_view description) {
+  std::string out(description);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "\"" + out + "\"";
+}
+
+// Runs step and puts the task in front of the message of an error it throws. The exception keeps
+// its type, which tells a refused entry from a failed file.
+template <typename Step>
+auto WithContext(const std::string& task, Step step) {
+  try {
+    return step();
+  } catch (const FileError& error) {
+    throw FileError("Cannot " + task + ": " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("Cannot " + task + ": " + error.what());
+  }
+}
+
+// Puts the "file" key back to its state before a registration that failed halfway.
+void UndoFile(const IniFile& ini, std::string_view description, bool existed,
+              const std::optional<std::string>& old_file) {
+  if (!existed) ini.erase_section(description);
+  else if (old_file) ini.write(description, "file", *old_file);
+  else ini.erase_key(description, "file");
 }
 
 void SortIgnoringCase(std::vector<std::string>& list) {
@@ -44,12 +79,13 @@
 TemplateLists TemplateRegistry::LoadTemplateLists() const {
   std::vector<std::string> messages, votes, photos, flash, chat;
   std::set<std::string> seen;  // lower case: the INI file's sections ignore case
-  for (const std::string& description : ini_.sections()) {
+  for (const std::string& description : WithContext("list the templates", [&] { return ini_.sections(); })) {
     // The first spelling wins: with [Wall] and a later [wall], only "Wall" is listed.
     if (!seen.insert(Lower(description)).second) continue;
     // Types are compared exactly, so "Messages" or an unknown type puts the section in no list,
     // though Resolve still finds its file.
-    const std::string type = ini_.read_string(description, "type", "");
+    const std::string type = WithContext("read the type of template " + Quoted(description),
+                                         [&] { return ini_.read_string(description, "type", ""); });
     if (type == "messages") messages.push_back(description);
     else if (type == "votes") votes.push_back(description);
     else if (type == "photos") photos.push_back(description);
@@ -79,17 +115,37 @@
 
 std::string TemplateRegistry::Resolve(std::string_view description) const {
   if (description.empty()) return {};
-  return ini_.read_string(description, "file", "");
+  return WithContext("look up template " + Quoted(description),
+                     [&] { return ini_.read_string(description, "file", ""); });
 }
 
 void TemplateRegistry::Register(std::string_view description, std::string_view file, std::string_view type) const {
-  // Checked before the first write, so a description or file that is refused leaves the registry
-  // untouched.
-  CheckIniEntry(description, "file", file);
-  ini_.write(description, "file", file);
-  ini_.write(description, "type", type);
+  WithContext("register template " + Quoted(description), [&] {
+    // Checked before the first write, so a description, file or type that is refused leaves the
+    // registry untouched.
+    CheckIniEntry(description, "file", file);
+    CheckIniEntry(description, "type", type);
+    const bool existed = ini_.has_section(description);
+    const std::optional<std::string> old_file = ini_.read(description, "file");
+    ini_.write(description, "file", file);
+    try {
+      ini_.write(description, "type", type);
+    } catch (const FileError& error) {
+      // The new file without the new type would be a registration nobody asked for.
+      try {
+        UndoFile(ini_, description, existed, old_file);
+      } catch (const std::exception& undo_error) {
+        throw FileError(std::string(error.what()) +
+                        "; the new file stays registered without the new type, because undoing it failed too: " +
+                        undo_error.what());
+      }
+      throw;
+    }
+  });
 }
 
-void TemplateRegistry::Remove(std::string_view description) const { ini_.erase_section(description); }
+void TemplateRegistry::Remove(std::string_view description) const {
+  WithContext("remove template " + Quoted(description), [&] { ini_.erase_section(description); });
+}
 
 }  // namespace zeb
